The stall figure for a device path is incomplete. If the GUI thread is held up before the probe's first tick, that time is dropped. So is a hold-up still running when the figure is read, and the path can pass the 1000 ms bound regardless. The figure also says only how long the worst stall was, not when it began or how many gaps exceeded the 100 ms target. Please count both ends and report those details. Building the window should be reported separately and not held to the bound. Also test the probe itself.

The probe is a 10 ms timer on the GUI thread. Its timeout handler takes the elapsed time and, when last_ is not negative, compares the distance from last_ with longest_. Since last_ starts at -1, the first tick only stores its own time. Whatever held the event loop between the probe's construction and that tick is therefore never measured.

The other end has the same weakness. LongestMs returns longest_ as the last tick left it. If the GUI thread has been held since that tick and control then returns to the test function, the hold-up is not in the figure. A timer that never ticked at all would give 0.0 ms and pass the bound.

The time bound matters separately from the call count. QCOMPARE(guiCalls, 0L) already catches a HID exchange made on the GUI thread. It says nothing about other work that holds the loop, such as slow drawing or a wait for a worker. Only the check against kBoundMs catches those, so it should cover the whole measured stretch.

Take a path that makes its probe just before a click, as the save path probably does, and suppose the click's handler holds the thread for 1500 ms. Under the present lines the first tick arrives at about 1500 ms, finds last_ at -1 and records nothing. Later ticks come about 10 ms apart, so the figure is about 10 ms and the check passes. If last_ starts at 0, the moment the clock starts, the same tick adds a gap of 1500 ms that began at 0 ms, and the bound of 1000 ms fails as it should.

Starting from 0 has one consequence I have to handle. The load, upgrade and connect paths create the probe first and then call rig.Start(), which builds what the window's first screen shows and shows the window. No event loop probably runs inside that call, so today its duration falls into the ignored first gap. Holding it to the bound would bring in a new requirement, and a loaded or instrumented machine might break it for reasons unrelated to the mouse.

I could create the probe after Start() in those paths, but then CountCallsFrom and the probe would no longer cover the same stretch, and the duration of the start would be lost. Instead the probe gets EndStart(), which moves last_ to the present moment and returns the time since construction. Gaps that ticks have already closed stay in the figures. The three paths call it right after Start() succeeds, and the test prints the value as a figure of its own when there is one. The first turn of the event loop after the start now counts, which is right, because the user already has a window by then.

For the far end I make the reading itself close the last gap. Figures() copies what has been recorded and adds the distance from last_ to now to that copy. Because the method is const and works on a copy, reading twice does not count the same gap twice. It also settles the dead-timer case: a probe that never ticks reports the whole path as one gap instead of 0.0 ms.

A length alone is a poor lead when a path takes many seconds. With ticks at 4000 ms and 4300 ms, the present lines give 300 ms and nothing more. The new figures give 300 ms, beginning at 4000 ms, with one gap over the target. That moment can be set against the stages of the path, and the count separates a single hiccup from a loop that is held again and again. I put the arithmetic into a small struct, StallFigures, so that ticks and the final reading use the same rule.

The comparison with kTargetMs is strict, so a gap of exactly 100 ms is not counted as over the target. The longest gap is also replaced only by a strictly longer one, so among equal gaps the earliest one is reported. The target stays a printed figure and the asserted limit stays kBoundMs. Asserting 100 ms on every machine would make the test depend on the machine's load.

The existing output line keeps its wording and its fields. The new details go on a line below it, and the start of the window on another, printed only for the paths that measured it. The failure message of the bound check also names the moment the stall began, because that message is what one reads first when a run fails.

The probe should have a test of its own, since every path relies on it. It sleeps for 200 ms before any event is processed and then lets the loop run, and the figure must exceed the 100 ms target with at least one gap counted. It then lets a second probe tick, sleeps again and reads at once. Under the present rules the first check would fail on an idle machine, because the 200 ms would go unrecorded, and so would the one on the second probe.

A third probe pins down the exception: after the same sleep EndStart() must return more than 100 ms, while the figures read directly afterwards stay below it. The checks on the held time are lower bounds, because a sleep can run long but not short, so load on the machine cannot break them. The only upper limit covers two consecutive statements with no event loop between them. I do not compare exact gap counts, since a busy machine may add gaps of its own.

@@ -37,8 +37,28 @@
 constexpr double kBoundMs = 1000.0;
 constexpr int kPathMs = 60000;
 
-// Records the longest gap between the ticks of a 10 ms timer on the GUI
-// thread: an event loop that is held up shows as a long gap.
+// What a probe saw: its longest gap, when that began (since the probe was
+// made), and how many gaps were longer than the target.
+struct StallFigures {
+    // A gap between two moments, in ns since the probe was made.
+    void Add(qint64 from, qint64 to) {
+        const double ms = static_cast<double>(to - from) / 1e6;
+        if (ms > longestMs) {
+            longestMs = ms;
+            beganMs = static_cast<double>(from) / 1e6;
+        }
+        if (ms > kTargetMs) {
+            ++overTarget;
+        }
+    }
+    double longestMs = 0.0;
+    double beganMs = 0.0;
+    int overTarget = 0;
+};
+
+// Records the gaps between the ticks of a 10 ms timer on the GUI thread: an
+// event loop that is held up shows as a long gap. The time before the first
+// tick and the time since the last one are gaps too.
 class StallProbe : public QObject {
   public:
     StallProbe() {
@@ -46,21 +66,30 @@
         timer_.setInterval(kProbeMs);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) {
-                longest_ = std::max(longest_, now - last_);
-            }
+            figures_.Add(last_, now);
             last_ = now;
         });
         clock_.start();
         timer_.start();
     }
-    double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+    // The window has been built: that time is no gap, the next one begins
+    // now. Returns the ms since the probe was made.
+    double EndStart() {
+        last_ = clock_.nsecsElapsed();
+        return static_cast<double>(last_) / 1e6;
+    }
+    // The figures up to this moment.
+    StallFigures Figures() const {
+        StallFigures figures = figures_;
+        figures.Add(last_, clock_.nsecsElapsed());
+        return figures;
+    }
 
   private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 longest_ = 0;
+    qint64 last_ = 0;
+    StallFigures figures_;
 };
 
 // A system whose device enumeration takes long (a busy udev, many devices),
@@ -121,6 +150,27 @@
   private Q_SLOTS:
     void init() { Flags().Reset(); }
 
+    // The paths below rest on the probe: it must not miss a held loop.
+    void theProbeCountsAStallAtEitherEnd() {
+        const auto hold = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+        // Held before the first tick.
+        StallProbe early;
+        hold();
+        QTest::qWait(5 * kProbeMs);
+        QVERIFY(early.Figures().longestMs > kTargetMs);
+        QVERIFY(early.Figures().overTarget >= 1);
+        // Held after the last tick, up to the reading.
+        StallProbe late;
+        QTest::qWait(5 * kProbeMs);
+        hold();
+        QVERIFY(late.Figures().longestMs > kTargetMs);
+        // The window's start is told apart.
+        StallProbe start;
+        hold();
+        QVERIFY(start.EndStart() > kTargetMs);
+        QVERIFY(start.Figures().longestMs < kTargetMs);
+    }
+
     void theGuiThreadNeverWaitsOnTheMouse_data() {
         QTest::addColumn<Path>("path");
         QTest::addRow("load, a read silent") << Path::kLoad;
@@ -149,6 +199,7 @@
         }
         rig.mouse.SetLatency(std::chrono::milliseconds(1));
         std::unique_ptr<StallProbe> probe;
+        double startMs = 0.0;  // the window's start, where the probe saw it
         UpgradeAcceptor acceptor;
         // Slow from the upgrade window on: its watcher enumerates every 250 ms.
         acceptor.onPrompt = [&slowBackend] { slowBackend.slow = true; };
@@ -159,6 +210,7 @@
                 probe = std::make_unique<StallProbe>();
                 rig.mouse.CountCallsFrom(std::this_thread::get_id());
                 QVERIFY(rig.Start());
+                startMs = probe->EndStart();
                 QTRY_VERIFY_WITH_TIMEOUT(Flags().initialLoadDone != 0, kPathMs);
                 break;
             case Path::kSave:
@@ -179,6 +231,7 @@
                 probe = std::make_unique<StallProbe>();
                 rig.mouse.CountCallsFrom(std::this_thread::get_id());
                 QVERIFY(rig.Start());
+                startMs = probe->EndStart();
                 QTRY_VERIFY_WITH_TIMEOUT(Flags().initialLoadDone != 0, kPathMs);
                 QVERIFY(acceptor.succeeded);
                 QCOMPARE(Count(rig.Commands(), CMD_UPGRADE_HANDSHAKE), 1);
@@ -188,6 +241,7 @@
                 probe = std::make_unique<StallProbe>();
                 rig.mouse.CountCallsFrom(std::this_thread::get_id());
                 QVERIFY(rig.Start());
+                startMs = probe->EndStart();
                 // Two whole silent greetings, then the mouse answers.
                 QTRY_VERIFY_WITH_TIMEOUT(rig.mouse.HidCalls() > 4200, kPathMs);
                 rig.mouse.ClearFaults();
@@ -203,13 +257,21 @@
                 QVERIFY(rig.services.Said(QStringLiteral("No Quorvane Zul detected!")));
                 break;
         }
-        const double longest = probe->LongestMs();
+        const StallFigures figures = probe->Figures();
+        const double longest = figures.longestMs;
         const long guiCalls = rig.mouse.CallsFromCountedThread();
         std::printf("GUI thread, longest stall: %-34s %7.1f ms (target %.0f ms), HID calls %ld\n",
                     QTest::currentDataTag(), longest, kTargetMs, guiCalls);
+        std::printf("    it began at %.0f ms; gaps over the target: %d\n", figures.beganMs,
+                    figures.overTarget);
+        if (startMs > 0.0) {
+            std::printf("    the window's start, not counted: %.1f ms\n", startMs);
+        }
         std::fflush(stdout);
         QCOMPARE(guiCalls, 0L);
-        QVERIFY2(longest < kBoundMs, qPrintable(QStringLiteral("%1 ms").arg(longest)));
+        QVERIFY2(longest < kBoundMs, qPrintable(QStringLiteral("%1 ms, begun at %2 ms")
+                                                    .arg(longest)
+                                                    .arg(figures.beganMs)));
     }
 };
 
